`applistctl check host` can only single out a host by its unique bus name, such as `:1.42`. An operator usually has a process ID instead, from the service manager or `top`, and has to map it to a bus name by hand first. Please let the check take a process through `--pid=PID` and inspect its connection to the bus. When that process offers nothing to inspect, the check should say what is known about that process and give advice. A malformed process ID, or a name together with `--pid`, is a usage error. Checks without the option behave as before.

The verb reads at most one argument, and `g_dbus_is_unique_name` must accept it. `applistctl check host 4242` therefore ends in `WrongUsage` with the text that "4242" is no unique name, like :1.42. That is correct for the argument as it is defined, but a unique name is an awkward key for a person. The bus hands out a new one for each connection, so it changes with each restart of the host, whereas a process ID is what the service manager and `top` display.

The pieces for a selection by process are already at hand. Each `Participant` of the survey carries a `PeerProcess` with its `pid`, and `FindPeerProcess` gets the same for any unique name. The missing part is a way to express the choice and a sensible answer when the process has no connection worth inspecting. That answer is the larger half of the work, because a user who names a process wants to learn something about that very process.

I make this an option and do not overload the positional argument. A bare number is rejected as a usage error today, and scripts may rely on that rejection; an option leaves every existing command line with its present meaning. It also keeps the error for a mistyped name precise. The name and `--pid` are two answers to the same question, so giving both is a usage error, and I do not invent a rule for which one wins.

Inside `HostCheck`, the choice travels as one string whose empty value means every host. A second loose parameter would force each place that tests `wanted.empty()` to combine two conditions, and forgetting one of them would be easy. A small `Wanted` struct with a name and a pid states the three cases once: `IsAny` for no restriction, and `Matches` for a single participant. Zero is a safe marker for no pid, because `PeerProcess` already uses 0 when the bus does not report the process.

The test in `Run` that guards `ReportLost` and `ReportUnknown` becomes `IsAny`. Its comment says that these reports concern the whole bus and belong only to a check of every host, so a check of one process must skip them exactly as a check of one name does. If that condition looked only at the name, `--pid` would append remarks about unrelated processes.

`FindHosts` first goes through the participants. With `--pid=4242` and a participant `:1.42` whose process is 4242, the new condition picks that participant, and `CheckHost` runs on it as it would for the name `:1.42`. A process can hold more than one connection with the communication object, and then each of them is inspected. The role does not matter, which is the rule that a wanted name already follows.

The fallback for connections outside the participants needs more care. For a name, the present code inspects any connection on the bus, since the user asked for precisely that one. A process, however, may own connections that have nothing to do with the library, and sending them the same calls would probably yield a misleading complaint about a missing proxy. So for a pid I only fall back to the names in `m_survey.silent` and `m_survey.refused`. These are the connections that gave no reply or that the policy hides, so a frozen host can be among them, and a frozen host is just what somebody would check by its pid.

If `FindHosts` still returns nothing, `Run` calls `ReportNone` with the string today. For a pid I branch to a separate `ReportProcess` there and pass the name on otherwise, so `ReportNone` keeps its parameter and needs no change. Mixing the two would be worse, since `ReportNone` probably speaks about hosts in general, and a pid calls for a finding about one process.

`ReportProcess` separates the situations that lead to different advice. A process that is on the bus with the library loaded has no list yet or has destroyed it. One that is on the bus without a sign of the library is probably the wrong process, or belongs to a user whose memory map this check may not read, so the text says "not known to" and the advice covers both. A process with the library but without a connection is reported under "bus". A process that `/proc` does not contain is reported as not running or not shown to this user, because `/proc` can hide processes from other users.

One further case deserves its own line, namely a forked child. Take a host with pid 100 on the bus that forks 101. The child inherits the library in its memory but has no connection of its own, and calling it a host that has lost the bus would be false. With `--pid=101`, the new code looks up the parent, sees that 100 has the library and a name on the bus, and advises to run the check with `--pid=100`.

The exit status follows the documented values, where 1 means no host and 4 means a fault. The process that has the library and no connection to the bus counts as a fault and gives `EXIT_STATUS_TROUBLE`. The other findings of `ReportProcess` give `EXIT_STATUS_FAILED`, provided that nothing was wrong before. `AnyWrong` has to be read before the function writes its own finding, because `Wrong` sets that flag; `CheckNames` runs first in `Run` and may already have set it.

For parsing I use `std::from_chars` on a `guint32`, which needs `<charconv>`. It takes no sign and no leading blank, and it reports a number that does not fit. "4242" gives 4242. "4242x" stops before the end of the text, "0" is excluded explicitly, and "4294967296" is out of range, so these three end in `WrongOption`. `ParseSeconds` would be the wrong tool, because it accepts fractions and ends at 3600.

The cost is modest. Resolving a pid outside the survey asks the bus daemon once per name, and this happens only when no participant has matched. There is a small window in which a host joins the bus after the survey and before `ReportProcess` lists the names. It is then described as having no list yet, which is a fair account of a process that is just starting, and a second check settles it.

Tests should pin down that `--pid` with the process of a running host produces the same kinds of lines as its unique name. They should also cover a stopped host on a bus without match rules, a forked child, a process without the library and a pid that does not exist. On the command line, "0", "4242x" and a name combined with `--pid` must all be refused. A check without arguments and a check with a unique name should give the results that they give today. The help text needs the option as well, and its sentence about inspecting each host has to mention `--pid`.

@@ -9,6 +9,7 @@
 #include <check/CheckHostVerb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -65,6 +66,29 @@
     return -1;
 }
 
+// @return false, with @p pid unchanged, unless @p text is a whole number above 0
+bool ParsePid(const std::string& text, guint32& pid) {
+    const char* const end = text.data() + text.size();
+    guint32 number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) {
+        return false;
+    }
+    pid = number;
+    return true;
+}
+
+// What to inspect: one connection, one process, or every host on the bus.
+struct Wanted {
+    std::string name; ///< unique; empty for none
+    guint32 pid = 0;  ///< 0 for none
+
+    bool IsAny() const { return name.empty() && pid == 0; }
+    bool Matches(const Participant& one) const {
+        return pid != 0 ? one.process.pid == pid : one.name == name;
+    }
+};
+
 // One inspection of the hosts of a bus, with a line for each finding.
 class HostCheck {
 public:
@@ -74,21 +98,21 @@
 
     // The owned names are checked before the survey, so a name that is stuck shows even when no
     // host is found.
-    int Run(const std::string& wanted) {
+    int Run(const Wanted& wanted) {
         CheckNames();
         m_survey = SurveyBus(m_connection, m_limit);
         SeveralPartners::Report(m_connection, m_survey, m_verdicts,
                                 [](const Participant& one) { return one.Describe(); });
         const std::vector<Participant> hosts = FindHosts(wanted);
         if (hosts.empty()) {
-            return ReportNone(wanted);
+            return wanted.pid != 0 ? ReportProcess(wanted.pid) : ReportNone(wanted.name);
         }
         for (const Participant& host : hosts) {
             CheckHost(host);
         }
         // Processes without a connection and hosts of unknown role concern the whole bus, so they
         // are reported only when every host is inspected.
-        if (wanted.empty()) {
+        if (wanted.IsAny()) {
             ReportLost();
             ReportUnknown(hosts);
         }
@@ -99,25 +123,101 @@
     }
 
 private:
-    std::vector<Participant> FindHosts(const std::string& wanted) const {
+    std::vector<Participant> FindHosts(const Wanted& wanted) const {
         std::vector<Participant> hosts;
         for (const Participant& one : m_survey.participants) {
-            // Without a wanted name, both Host and Unknown participants are inspected. A wanted
-            // name is taken whatever its role.
-            if (wanted.empty() ? one.MayBeHost() : one.name == wanted) {
+            // Without a wanted name or process, both Host and Unknown participants are inspected.
+            // A wanted one is taken whatever its role.
+            if (wanted.IsAny() ? one.MayBeHost() : wanted.Matches(one)) {
                 hosts.push_back(one);
             }
         }
+        if (!hosts.empty()) {
+            return hosts;
+        }
+        // These are still inspected, with role Unknown and no peer.
+        for (const std::string& name : FindOutsideSurvey(wanted)) {
+            hosts.emplace_back();
+            hosts.back().name = name;
+            hosts.back().process = FindPeerProcess(m_connection, name);
+        }
+        return hosts;
+    }
+
+    // The wanted connections that are on the bus but not participants. Without a wanted name or
+    // process there are none, since ListUniqueNames returns only names that start with ':'.
+    std::vector<std::string> FindOutsideSurvey(const Wanted& wanted) const {
+        if (wanted.pid != 0) {
+            // A process may have connections of other libraries, so only those that the survey
+            // could not look into are taken.
+            std::vector<std::string> hidden = m_survey.silent;
+            hidden.insert(hidden.end(), m_survey.refused.begin(), m_survey.refused.end());
+            return NamesOf(wanted.pid, hidden);
+        }
         const std::vector<std::string> names = ListUniqueNames(m_connection);
-        // A wanted name that is on the bus but not a participant is still inspected, with role
-        // Unknown and no peer. Without a wanted name this never adds an entry, since
-        // ListUniqueNames returns only names that start with ':'.
-        if (hosts.empty() && std::find(names.begin(), names.end(), wanted) != names.end()) {
-            hosts.emplace_back();
-            hosts.back().name = wanted;
-            hosts.back().process = FindPeerProcess(m_connection, wanted);
-        }
-        return hosts;
+        const bool isOnBus = std::find(names.begin(), names.end(), wanted.name) != names.end();
+        return isOnBus ? std::vector<std::string>{wanted.name} : std::vector<std::string>();
+    }
+
+    // Those of @p names that belong to the process @p pid.
+    std::vector<std::string> NamesOf(guint32 pid, const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (FindPeerProcess(m_connection, name).pid == pid) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // Of a wanted process that has no connection to inspect.
+    // @return the exit status
+    int ReportProcess(guint32 pid) {
+        constexpr const char* OTHER_PID = "give the process ID of the host; if this is the host, "
+                                          "run this check as root or as the user of the host";
+        const bool wasGood = !m_verdicts.AnyWrong();
+        const std::vector<std::string> all = ListUniqueNames(m_connection);
+        const std::vector<std::string> names = NamesOf(pid, all);
+        const bool hasLibrary = HostProcess::IsHost(pid);
+        const guint32 parent = HostProcess::ParentOf(pid);
+        const std::string command = CommandOf(pid);
+        const std::string process =
+            "pid " + std::to_string(pid) + (command.empty() ? "" : ", " + command + ",");
+        bool isLost = false;
+        if (!names.empty()) {
+            m_verdicts.Wrong("host",
+                             process + " is on the bus as " + names.front() +
+                                 (hasLibrary ? " and has the library loaded and no list: it has "
+                                               "not created a list yet, or has destroyed it"
+                                             : " and has no list, and is not known to have the "
+                                               "library loaded"),
+                             hasLibrary ? "create a list in this process, and see its log "
+                                          "(journalctl -t applist)"
+                                        : OTHER_PID);
+        } else if (hasLibrary && HostProcess::IsHost(parent) && !NamesOf(parent, all).empty()) {
+            // A forked child has the library of its parent, and is no host.
+            m_verdicts.Wrong("host",
+                             process + " has no connection to the bus, and is a child of pid " +
+                                 std::to_string(parent) + ", which has one",
+                             "inspect the parent: --pid=" + std::to_string(parent));
+        } else if (hasLibrary) {
+            isLost = true;
+            m_verdicts.Wrong("bus",
+                             process + " has the library loaded and has no connection to the bus",
+                             "create a list in this process, or restart it after the bus; if it "
+                             "uses another bus, name that bus with --bus");
+        } else if (g_file_test(("/proc/" + std::to_string(pid)).c_str(), G_FILE_TEST_EXISTS) !=
+                   FALSE) {
+            m_verdicts.Wrong("host",
+                             process + " has no connection to the bus, and is not known to have "
+                                       "the library loaded",
+                             OTHER_PID);
+        } else {
+            m_verdicts.Wrong("host",
+                             process + " is not running, or /proc does not show it to this user",
+                             START_IT);
+        }
+        return wasGood && !isLost ? EXIT_STATUS_FAILED : EXIT_STATUS_TROUBLE;
     }
 
     void CheckNames() {
@@ -725,9 +825,9 @@
         "[UNIQUE-NAME]",
         "Inspects a running host from outside of its process: the process, the iteration of its\n"
         "main context, its binding, its queue on the bus, and handshake names that a process does\n"
-        "not release. Prints advice for each fault. Without UNIQUE-NAME, it inspects each host on\n"
-        "the bus. Run the check as the host's user, or as root if the bus policy names root.\n"
-        "Root gets the most details.",
+        "not release. Prints advice for each fault. Without UNIQUE-NAME or --pid, it inspects\n"
+        "each host on the bus. Run the check as the host's user, or as root if the bus policy\n"
+        "names root. Root gets the most details.",
         "The check announces nothing and changes no binding. It calls Send without data, because\n"
         "only an iterated main context replies. For each such call, the host logs the error "
         "\"Data\n"
@@ -740,6 +840,7 @@
         "5 the host and its partner are a half-open pair.",
         false,
         {{"limit", "SECONDS", "Time limit for each reply of the host (default: 3)"},
+         {"pid", "PID", "Inspect the process PID, in place of a UNIQUE-NAME"},
          PolicyReport::OPTION}};
 }
 
@@ -749,11 +850,18 @@
     if (line.arguments.size() > 1) {
         return WrongUsage(CHECK_HOST, "it takes one name");
     }
-    const std::string wanted = line.arguments.empty() ? "" : line.arguments.front();
+    Wanted wanted;
+    wanted.name = line.arguments.empty() ? "" : line.arguments.front();
     // Only a unique name such as ":1.42" is accepted, because participants are matched by unique
     // name.
-    if (!wanted.empty() && g_dbus_is_unique_name(wanted.c_str()) == FALSE) {
-        return WrongUsage(CHECK_HOST, "\"" + wanted + "\" is no unique name, like :1.42");
+    if (!wanted.name.empty() && g_dbus_is_unique_name(wanted.name.c_str()) == FALSE) {
+        return WrongUsage(CHECK_HOST, "\"" + wanted.name + "\" is no unique name, like :1.42");
+    }
+    if (line.Has("pid") && !ParsePid(line.Value("pid", ""), wanted.pid)) {
+        return WrongOption(CHECK_HOST, line, "pid", "a process ID above 0");
+    }
+    if (!wanted.name.empty() && wanted.pid != 0) {
+        return WrongUsage(CHECK_HOST, "it takes a unique name or --pid, and not both");
     }
     // Zero and negative limits are rejected as well as unreadable ones.
     if (!ParseSeconds(line.Value("limit", "3"), limit) || limit <= 0) {
